The health check rows submit at most one key per object, and the two-key lockout rows that name a bad key always have it first in map order. A validator that stopped after its first good key would still pass. Test complete health check objects with one setting invalid or left out, and lockout objects whose bad key comes last, so that such a regression is noticed.

The health check rows for `required_engines` each hold that one key and nothing else. They pin down how a value is judged on its own, but say nothing about an object that carries several settings together. If the validator returned success as soon as it had accepted one key, a map holding only a bad `required_engines` would still be refused, and these rows would stay green. A complete settings object is probably what a client normally submits, so that gap matters.

The lockout rows have a related blind spot. `QVariantMap` keeps its keys sorted, so in "further key" the offending `extra` comes before `lockout_attempts`, and in "attempts a map" the offending `lockout_attempts` comes before `lockout_timeout`. Both rows that expect a key name therefore have the bad key in first position. A loop that looked only at the first key would satisfy both of them.

For the health check I start from one valid object with all four keys and derive each row by replacing or dropping a single key through `vek::test::withValue`. That helper removes the key when it is given an invalid `QVariant`, so `{}` stands for an absent setting. Writing every complete map out by hand would also work, but the one value that differs would be hard to spot. The existing single-key rows stay, because they cover the value types and limits, and I reuse the same `validator` for the second table. For lockout, two more rows in the existing table are enough.

Take `required_engines` set to a map. Today it is submitted alone and the expected answer is "Invalid value: required_engines". In the new table the same value sits beside a valid `enable_feature`, `number_active_av_engines` and `scan_queue`, and the answer must still be that text. A `scan_queue` of 101 must give `queueRange` although the three keys sorted before it are valid. For lockout, `lockout_attempts` 3 with `lockout_timeout` as a map must answer "lockout_timeout", and `lockout_attempts` 3 with `zone` 1 must answer "zone". In both objects the good key sorts first.

Each failing object holds only one bad setting. With two, the expected text would depend on which key the validator examines first, and I do not want a test to fix that order for the health check. The complete object itself must be accepted, and so must the four variants that each lack one key, because every health check key is optional. I keep the engine list as "av" and the number 3, which "required names" already expects to pass, so the base object brings in no new question about element types. Only the tests change, and the validators should need no adjustment.

@@ -52,6 +52,27 @@
                 "Invalid value: required_engines" },
             { "required a map", { { "required_engines", QVariantMap() } }, "Invalid value: required_engines" },
         });
+    // The rows above submit at most one key. Here the other keys are present and valid, so a bad
+    // value has to be found whatever stands before it in the map, and the expected text can only
+    // come from the changed key. As every key is optional, the object also passes with any one of
+    // them left out.
+    const QVariantMap whole { { "enable_feature", true }, { "number_active_av_engines", 3 },
+        { "required_engines", QVariantList { "av", 3 } }, { "scan_queue", 50 } };
+    const auto with
+        = [&](const QString &key, const QVariant &value) { return vek::test::withValue(whole, key, value); };
+    checkRows(validator,
+        {
+            { "whole", whole, "" },
+            { "whole, no feature", with("enable_feature", {}), "" },
+            { "whole, no engines", with("number_active_av_engines", {}), "" },
+            { "whole, no required", with("required_engines", {}), "" },
+            { "whole, no queue", with("scan_queue", {}), "" },
+            { "whole, feature yes", with("enable_feature", "yes"), "Invalid value: enable_feature" },
+            { "whole, engines -1", with("number_active_av_engines", -1), "The value must be between 0 and 1000" },
+            { "whole, required a map", with("required_engines", QVariantMap()), "Invalid value: required_engines" },
+            { "whole, queue 101", with("scan_queue", 101), queueRange },
+            { "whole, queue text", with("scan_queue", "50"), "Invalid value: scan_queue" },
+        });
 }
 
 TEST(SessionValidatorsTest, Lockout)
@@ -71,6 +92,11 @@
             { "further key", { { "lockout_attempts", 3 }, { "extra", 1 } }, "extra" },
             { "attempts a map", { { "lockout_attempts", QVariantMap() }, { "lockout_timeout", 5 } },
                 "lockout_attempts" },
+            // In the two rows above the offending key is the first in the order of the map. Here a
+            // good key comes before it.
+            { "timeout a map", { { "lockout_attempts", 3 }, { "lockout_timeout", QVariantMap() } },
+                "lockout_timeout" },
+            { "further key last", { { "lockout_attempts", 3 }, { "zone", 1 } }, "zone" },
         });
 }
 
